The item edit tests leave several promises of the job unchecked. They should also verify that:
- a refused edit keeps the other columns, runs no calculation and announces nothing;
- an edit restores a missing row;
- the announcement comes after the commit, with the row readable without a statement;
- a failing calculation or closing function takes back every item of a multi-item edit.

Tests that watch statements or share row access also clean up by hand, so an unexpected exception leaves references to dead locals. That cleanup should happen however a test ends. All present checks stay.

The tests of the job's item edits cover the normal path well, but they are thin where an edit goes wrong. `EditItem` and `EditItems` promise what is stored, what is rolled back and when `nodeChanged` is emitted. Several of those promises could break today without a test noticing. I want to pin them down here and leave the program itself alone.

The first gap is the refused write. The present check sends a length of -3, expects an `Error`, and then reads back `Length`, which must still be 16. It looks at no other column, so a write that stored part of the row before failing would pass. It also does not check whether a calculation ran or whether a change was announced.

I give this case a test of its own, starting from a row with a length of 12, a height of 8 and the name "North". Each refused edit carries the name "South" and a height of 9, both valid, next to one input that must be refused. With `Length` at -3, the row must afterwards still read 12, 8 and "North". If the height were stored before the failure, the test would read 9 and fail, whereas the present check of `Length` would still be satisfied.

The second refused input is a column called `NoSuchColumn`. `JobRows::write` documents that it throws for a column that `nodes` does not have and writes nothing in that case, so the outcome must be the same as for the negative length. I check only that an `Error` arrives, not its number, because the promise under test is the untouched row. The existing check for the key "Text1" moves into this test too, since it is also a refused edit. One signal spy then covers all three refusals, and one counter the two refused inputs.

The second gap is the missing row. The contract of `EditItem` says that the row is added when it is missing. I delete the wall's row with a plain statement, confirm that `ItemRow` finds nothing, and then edit the wall. The number of rows must return to what it was, and the result must carry the tag "wall", the room as parent, the name "North" and a length of 12. Checking the tag and the parent matters because an added row starts out empty, so those values have to come from the edit itself.

The third gap is the moment of the announcement. The present test counts the signals after `EditItem` has returned, which cannot tell whether the transaction was still open when the signal went out. I connect a slot that checks this while the signal is being delivered. Inside it I also call `ItemRow`, which promises to answer from the rows the edit read and wrote without starting a statement. The slot clears the statement log just before that call, so anything in the log afterwards belongs to `ItemRow` alone.

That slot refers to locals of the test body, while the job belongs to the fixture and outlives the body. I therefore use a local `QObject` as the context of the connection. When it is destroyed at the end of the body, the connection goes with it, and no later signal can reach the captured locals.

The fourth gap concerns several items in one transaction. `EditItems` can also fail in a calculation or in the closing function, after rows have already been written. In the first new case, one wall gets direction 5 and a calculation that stores a `HeatLoad` of 999, and the second wall's calculation throws. In the other case both calculations succeed, and the closing function writes to the room's row before it throws.

For those two cases I compare the whole content of the working `nodes` rows before and after, using the fixture's `tableRows`. Naming single columns would mean guessing where a leftover might be. The comparison catches a direction of 5, a load of 999 on either wall, and the closing function's own write to the room. A flag confirms that the closing function really ran, because otherwise its case could pass for the wrong reason.

The new cases need statement counting, and the present way of doing it is fragile. A test installs an observer that captures a local by reference and takes it off again in a later line. If `EditItem` throws in between, that line never runs and the observer keeps a reference to a counter or list that no longer exists. Any statement that runs after that, for instance while the fixture is being torn down, would write through it.

A small class that installs the observer in its constructor and removes it in its destructor solves this for every way a test can end. I prefer it to a `try` block in each test, which would repeat the cleanup. The database holds one observer, so I keep one log per test. The class cannot be copied, because the observer holds its `this` pointer. Its objects must not be declared `const` either, since the observer appends to them throughout their lifetime.

The test that shares a `JobRows` with the calculation has the same weakness: `loads.sharedRows` is reset only in its last line. `qScopeGuard` fits here, as this is a single assignment needed in one place. The guard is declared after `shared`, so it runs first and the pointer is cleared while the object still exists. In the same test I copy the collected statements right after the repeated edit, so the reads that follow do not affect the existing counts.

Two smaller checks complete the picture. `EditItems` promises to write each row once, so the test with two walls now expects exactly two statements that begin with `UPDATE nodes`. The test of the failing calculation also checks, in both rounds, that no transaction is left open after the error. That is worth stating because its inputs must be kept while the calculation's own write is rolled back.

I leave one question out on purpose, namely whether `EditItem` announces the stored inputs when its calculation fails. The contract does not say so clearly, and a test should not settle it by accident. The other new expectations follow from the documented behaviour of the job and its row access, so the program should need no change for them to pass.

@@ -1,10 +1,11 @@
 // The job's door for item edits: one write of the inputs and one calculation,
-// the change announced, and what a failing calculation leaves behind.
+// the change announced, and what a refused or failing edit leaves behind.
 
 #include "jobfixture.h"
 
 #include "data/errors.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 using namespace corvane::testing;
 
 namespace {
+
+// Collects the statements the database starts while it lives. The destructor takes the observer
+// off, so a test that an exception ends early leaves none behind that writes to a dead local.
+class StatementLog {
+public:
+    explicit StatementLog(Database &database)
+        : m_database(database)
+    {
+        m_database.setStatementObserver([this](const QString &sql) { statements << sql; });
+    }
+    ~StatementLog() { m_database.setStatementObserver({}); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    int startingWith(const QString &text) const
+    {
+        return int(std::count_if(statements.begin(), statements.end(),
+                                 [&](const QString &sql) { return sql.startsWith(text); }));
+    }
+
+    QStringList statements;
+
+private:
+    Database &m_database;
+};
 
 // Each test starts with a new job that has one added wall in the first room, and with an empty
 // calculation log.
@@ -45,17 +71,11 @@
 
 TEST_F(ItemEditTest, OneUpdateOfTheRowAndOneCalculationAnnounced)
 {
-    int updates = 0;
-    db().setStatementObserver([&](const QString &sql) {
-        if (sql.startsWith("UPDATE nodes"))
-            ++updates;
-    });
+    StatementLog log(db());
     QSignalSpy changed(job.get(), &Job::nodeChanged);
     const ItemResult result = job->EditItem(wall, lengthEdit(12));
-    // The observer refers to the local counter, so it is taken off before that goes out of scope.
-    db().setStatementObserver({});
-
-    EXPECT_EQ(updates, 1);
+
+    EXPECT_EQ(log.startingWith("UPDATE nodes"), 1) << log.statements.join("\n").toStdString();
     // Without a calculation of its own, the edit goes through CalcNodeLoad with the item's key,
     // once.
     EXPECT_EQ(loads.calls, QStringList{"CalcNodeLoad " + wall});
@@ -73,6 +93,42 @@
     EXPECT_TRUE(columns.contains("Length") && columns.contains("HeatLoad")) << columns.join(",").toStdString();
 }
 
+TEST_F(ItemEditTest, TheAnnouncementComesAfterTheCommitAndFindsTheRowWithoutAStatement)
+{
+    StatementLog log(db());
+    int heard = 0;
+    // Ends the connection with this test body, whose locals the slot refers to.
+    QObject listener;
+    QObject::connect(job.get(), &Job::nodeChanged, &listener, [&](int, const QStringList &) {
+        ++heard;
+        EXPECT_FALSE(db().inTransaction());
+        // From here on the log holds only what ItemRow starts.
+        log.statements.clear();
+        const std::optional<NodeRow> row = job->ItemRow(wall);
+        EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join("\n").toStdString();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->number("Length"), 12);
+    });
+    job->EditItem(wall, lengthEdit(12));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ItemEditTest, AMissingRowIsAddedWithItsIdentityAndInputs)
+{
+    const int rows = rowCount("nodes");
+    // Only the row goes; the item stays in the tree.
+    ASSERT_EQ(db().execute("DELETE FROM nodes WHERE job = ? AND Node = ?", {"working", NodeIdOf(wall)}), 1);
+    EXPECT_FALSE(job->ItemRow(wall).has_value());
+
+    const ItemResult result = job->EditItem(wall, lengthEdit(12));
+    EXPECT_EQ(rowCount("nodes"), rows);
+    EXPECT_EQ(result.row.tag(), "wall");
+    EXPECT_EQ(result.row.parent(), NodeIdOf(room));
+    EXPECT_EQ(result.row.name(), "North");
+    EXPECT_DOUBLE_EQ(result.row.number("Length"), 12);
+    EXPECT_FALSE(IsUnsavedRow(result.row));
+}
+
 TEST_F(ItemEditTest, ACalculationOfItsOwnRunsInsteadAndStoreOnlyRunsNone)
 {
     ItemEdit edit = lengthEdit(10);
@@ -109,15 +165,34 @@
         EXPECT_THROW(job->EditItem(wall, edit), Error);
         EXPECT_DOUBLE_EQ(column(id, "Length").number(), number == ErrorNumber::Overflow ? 16 : 14) << number;
         EXPECT_NE(column(id, "HeatLoad").number(), 999.0) << number;
-    }
-    // A write that fails stores nothing.
-    ItemEdit bad = lengthEdit(-3);
-    // The negative length is refused, and the row still holds 16 from the last round of the loop.
-    EXPECT_THROW(job->EditItem(wall, bad), Error);
-    EXPECT_DOUBLE_EQ(column(id, "Length").number(), 16);
-
+        EXPECT_FALSE(db().inTransaction()) << number;
+    }
+}
+
+TEST_F(ItemEditTest, ARefusedEditStoresNothingRunsNoCalculationAndAnnouncesNothing)
+{
+    const int id = NodeIdOf(wall);
+    job->EditItem(wall, lengthEdit(12));
+    QSignalSpy changed(job.get(), &Job::nodeChanged);
+    int own = 0;
+    // A negative length, and a column that nodes does not have. The name and the height sent along
+    // are valid and new, so they would show a row stored in part.
+    const std::pair<const char *, double> refused[] = {{"Length", -3.0}, {"NoSuchColumn", 1.0}};
+    for (const auto &[name, value] : refused) {
+        ItemEdit bad;
+        bad.name = "South";
+        bad.inputs = {{"Height", 9.0}, {name, value}};
+        bad.calculate = [&](const QString &) { ++own; };
+        EXPECT_THROW(job->EditItem(wall, bad), Error) << name;
+        EXPECT_DOUBLE_EQ(column(id, "Length").number(), 12) << name;
+        EXPECT_DOUBLE_EQ(column(id, "Height").number(), 8) << name;
+        EXPECT_EQ(column(id, "Name").text(), "North") << name;
+        EXPECT_FALSE(db().inTransaction()) << name;
+    }
     // "Text1" does not have the form of an item key, so the edit is refused with an Error.
     EXPECT_THROW(job->EditItem("Text1", lengthEdit(1)), Error);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Judges a statement by its first word, ignoring leading blanks and letter case, so SELECT and
@@ -136,6 +211,9 @@
     // Job and calculation now work through one JobRows, so a row read by one can serve the other.
     // The null services show that EditItem can do without editors, window and job information.
     loads.sharedRows = &shared;
+    // The local shared ends with this test body, while loads lives on until the fixture is
+    // destroyed.
+    const auto unshare = qScopeGuard([&] { loads.sharedRows = nullptr; });
     job->setServices({&loads, nullptr, nullptr, nullptr});
     ItemEdit edit = lengthEdit(12);
     edit.calculate = [&](const QString &key) {
@@ -147,14 +225,13 @@
     job->EditItem(wall, edit);
     EXPECT_DOUBLE_EQ(column(NodeIdOf(wall), "HeatLoad").number(), 120);
 
-    QStringList statements;
-    db().setStatementObserver([&](const QString &sql) { statements << sql; });
+    StatementLog log(db());
     QSignalSpy changed(job.get(), &Job::nodeChanged);
     // The same edit again: name, length 12, height 8 and the computed 120 all equal what is
     // stored, so no modifying statement may appear and one SELECT has to do for the edit and its
     // calculation.
     const ItemResult again = job->EditItem(wall, edit);
-    db().setStatementObserver({});
+    const QStringList statements = log.statements;
     EXPECT_EQ(std::count_if(statements.begin(), statements.end(), modifies), 0) << statements.join("\n").toStdString();
     EXPECT_EQ(statements.filter("SELECT * FROM nodes").size(), 1) << statements.join("\n").toStdString();
     EXPECT_DOUBLE_EQ(again.row.number("HeatLoad"), 120);
@@ -177,15 +254,13 @@
     // The check before this reads the table; this one asks the job for its row, which must not
     // still show the 999 written through the shared rows.
     EXPECT_DOUBLE_EQ(job->ItemRow(wall)->number("HeatLoad"), 120);
-    // The local shared ends with this test body, while loads lives on until the fixture is
-    // destroyed.
-    loads.sharedRows = nullptr;
 }
 
 TEST_F(ItemEditTest, SeveralItemsEditedInOneTransactionAnnouncedAfterTheCommit)
 {
     const QString second = addUnder(room, [&] { job->AddWall(); });
     QSignalSpy changed(job.get(), &Job::nodeChanged);
+    StatementLog log(db());
     bool finished = false;
     QStringList computed;
     const auto compute = [&](const QString &key) { computed << key; };
@@ -198,6 +273,7 @@
         EXPECT_EQ(changed.count(), 0) << "nothing is announced before the commit";
     });
     EXPECT_TRUE(finished);
+    EXPECT_EQ(log.startingWith("UPDATE nodes"), 2) << "each row is written once";
     EXPECT_EQ(computed, QStringList{wall});
     EXPECT_EQ(column(NodeIdOf(wall), "Direction").number(), 2);
     EXPECT_EQ(column(NodeIdOf(second), "Direction").number(), 4);
@@ -218,6 +294,38 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(ItemEditTest, AFailingCalculationOrClosingFunctionTakesEveryItemBack)
+{
+    const QString second = addUnder(room, [&] { job->AddWall(); });
+    const auto store = [&](const QString &key) { JobRows(db()).write(NodeIdOf(key), {{"HeatLoad", 999.0}}); };
+    const auto fail = [](const QString &) { throw Error(ErrorNumber::Overflow, "failed", "test"); };
+    // Holds every column of every working row, so a leftover shows wherever it is.
+    const QStringList before = tableRows("nodes", "working");
+    QSignalSpy changed(job.get(), &Job::nodeChanged);
+
+    EXPECT_THROW(job->EditItems({{NodeIdOf(wall), {{"Direction", 5}}, store},
+                                 {NodeIdOf(second), {{"Direction", 6}}, fail}}),
+                 Error);
+    EXPECT_EQ(tableRows("nodes", "working"), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Both calculations succeed here; the closing function writes a row of its own and then fails.
+    bool closed = false;
+    const auto closing = [&] {
+        closed = true;
+        store(room);
+        throw Error(ErrorNumber::Overflow, "failed", "test");
+    };
+    EXPECT_THROW(job->EditItems({{NodeIdOf(wall), {{"Direction", 5}}, store},
+                                 {NodeIdOf(second), {{"Direction", 6}}, store}},
+                                closing),
+                 Error);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(tableRows("nodes", "working"), before);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ItemKeyTest, OnlyAnNFollowedByAWholeNumberIsAnItemKey)
 {
     // A minus sign is accepted as part of the number, so "n-3" is an item key; a bare "n" and a
